When one of the writing helpers for the tests fails, the log rarely says why. A failed file write gives the bare path, and a name that is not UTF-8 goes out as raw bytes. A settings key that cannot be created is not named. Some failures pass unseen: a full disk can escape the check on a small file, and a sized file is never checked after opening. Failures to write files, create their folders, date them or open settings keys should fail the test, saying which step failed, on what, and the system's reason where one is known.

These helpers prepare files and settings for the test suites, so a failure in one of them usually means that the machine is at fault and not the program. That is when the log has to carry the explanation, because the temporary folder is normally gone by the time somebody reads it. At present the log gets a path at best, and in some cases it gets nothing.

In writeFile both checks pass qPrintable(path) as the message. A failed open and a failed write are told apart only by the statement text and the line number that QVERIFY2 prints. The reason is already available, since QFile keeps it in errorString(), but the helper drops it. A missing folder, a read-only folder and a directory that already has the file's name all produce the same message.

The write check is also weaker than it looks. QFile buffers by default, so f.write(data) can return data.size() when the bytes have only reached the buffer. The system sees them when the QFile is destroyed at the end of the helper, and nobody looks at the result there. With two bytes of data on a full disk, write returns 2, the comparison holds and the helper passes, leaving an empty file behind. The test then fails later on something that seems unrelated.

I put the write and an explicit flush() into one helper, writeWhole, which succeeds only if both do. In the same example write still returns 2, but flush() fails, and the message becomes "write", the path, and typically "No space left on device". Opening the file unbuffered would also expose the error. I prefer the flush because it leaves the open modes alone and because writeSizedFile already flushes for its own reason.

writeSizedFile has the larger gap. After the open it ignores the results of write, flush and setFileTime. If the time cannot be set, the file stays as new as the moment it was written, and a test that depends on its age gets a wrong answer with no hint of the cause. All three results are now checked. The flush must still come before setFileTime, because a later flush would move the time again, so I keep that comment beside the write.

writeNativeFile exists for names that no QString can spell, and the collection file tests do write a name containing the byte 0xfe. Its message today is path.constData(), so that byte goes into the log as it is. A terminal probably shows a replacement character, which makes the name indistinguishable from a look-alike, and a log reader that expects UTF-8 may stumble over it.

For these paths I keep printable ASCII and spell each other byte as a backslash, an x and two hexadecimal digits. The backslash itself is spelled as \x5c, so a name that really contains the four characters \xfe cannot be mistaken for one with the single byte. If the folder d is missing, a write to d/ followed by byte 0xfe and .txt now reports "open d/\xfe.txt: No such file or directory". The cost is that a valid UTF-8 name with accents also appears as escapes in this helper. I accept that, because its callers care about bytes. The QString helpers go on printing the path in the local encoding, as qPrintable does.

The native open is a direct system call, so its reason is in errno and not in a QFile. I copy errno straight after ::open, before any Qt code can overwrite it, and turn it into text with strerror. The value means something only when fd is negative, and in that case alone the message reaches the log. The QFile that takes over the descriptor has its own check, which is a bare QVERIFY today and gives no path. It gets the same kind of message from errorString().

The order of evaluation needs care. A call such as QVERIFY2(f.open(...), message built from f.errorString()) relies on the macro evaluating its condition before its message. I would rather not depend on how a given Qt version expands it, so each result goes into a named bool first and the message is built afterwards. The statement shown in the log becomes opened or written, which loses nothing because the message itself names the step.

TempFolder::write ignores the result of mkpath. If the parent folder cannot be created, the failure appears only when writeFile tries to open the file, and the complaint is about the wrong path. QVERIFY2 returns from its function without a value, so it cannot stand in write, which returns a QString. I therefore move both steps into a void helper, writeWithParents, which checks the folder and then calls writeFile. Since it stops at the folder, one cause yields one failure, and write still returns the path as before.

QDir::mkpath returns only a bool and offers no error text. I considered std::filesystem::create_directories, which reports an error code, but it may treat unusual relative names differently, and every test that uses TempFolder relies on the present behaviour. So the message for a folder names the step and the folder and gives no reason. The shared message builder leaves out the colon when the reason is empty.

The two settings helpers check OpenKey with a bare QVERIFY, so the log shows the expression settingsKey(key) and not its value. Both now report "create key", the full key path and the hive file. For the Zip key that begins with "create key \Software\Corvina\", and the hive path tells the reader which private settings folder to examine. TRegistry gives no cause when OpenKey returns false, so I state none. WriteInteger and WriteString throw RegistryError with their own text, and I leave those exceptions alone.

Callers see no difference while the helpers succeed: the signatures, file contents and returned paths stay the same. The stricter checks can fail a test that passes today only if its sized file was not fully written or not dated, or if buffered data was lost. Such a test was running on bad input. As before, a failed check leaves the helper and marks the test as failed, but the test function itself carries on after the call.

A failing helper fails its caller, so these messages are best tested by running a small test program as a child process and reading its output. On Linux, writing two bytes to /dev/full should cover the buffered case, which passes unnoticed now. A native write into a missing folder with byte 0xfe in the name should show the escape and the reason. Using a regular file as the parent in TempFolder::write should give exactly one failure, which names the folder. A sized file with an age should still have the expected modification time.

@@ -9,7 +9,9 @@
 #include "common/Registry.h"
 #include "common/Settings.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include <QDateTime>
@@ -25,6 +27,55 @@
 
 namespace corvina::test {
 
+namespace {
+
+// The text of a failed check: the step, what it was done to and, when known, the reason, for
+// example "open /tmp/x/a.txt: Permission denied".
+QByteArray failure(const char *step, const QString &where, const QString &reason = {})
+{
+    QString text = QString::fromLatin1(step) + QLatin1Char(' ') + where;
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text.toLocal8Bit();
+}
+
+// Path bytes for a message: printable ASCII as it stands, any other byte and the backslash as
+// \xNN, so a name that is not UTF-8 can be told from its look-alikes.
+QString shownBytes(const QByteArray &path)
+{
+    QString shown;
+    for (const char c : path) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QLatin1String("\\x") + QString::number(uchar(c), 16).rightJustified(2, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The text for a settings key that cannot be opened for writing; TRegistry gives no reason.
+QByteArray keyFailure(const QString &key)
+{
+    return failure("create key", settingsKey(key) + QLatin1String(" in ") + hiveFilePath(RegRoot::CurrentUser));
+}
+
+// QFile buffers small writes, so an error such as a full disk may only show in the flush.
+bool writeWhole(QFile &f, const QByteArray &data)
+{
+    return f.write(data) == data.size() && f.flush();
+}
+
+// A void function of its own, because QVERIFY2 cannot stand in one that returns a value.
+void writeWithParents(const QString &path, const QByteArray &data)
+{
+    const QString parent = QFileInfo(path).path();
+    const bool made = QDir().mkpath(parent);
+    QVERIFY2(made, failure("create folder", parent).constData());
+    writeFile(path, data);
+}
+
+} // namespace
+
 QString settingsKey(const QString &key)
 {
     // No separator is added between the root key and key; an empty key gives the root key itself.
@@ -45,8 +96,11 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY2(f.write(data) == data.size(), qPrintable(path));
+    // The results are kept first, so errorString() is read after the step it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failure("open", path, f.errorString()).constData());
+    const bool written = writeWhole(f, data);
+    QVERIFY2(written, failure("write", path, f.errorString()).constData());
 }
 
 QByteArray readNativeFile(const QByteArray &path)
@@ -71,10 +125,14 @@
 void writeNativeFile(const QByteArray &path, const QByteArray &data)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    QVERIFY2(fd >= 0, path.constData());
+    const int error = errno; // kept before any other call can change it
+    const QString shown = shownBytes(path);
+    QVERIFY2(fd >= 0, failure("open", shown, QString::fromLocal8Bit(std::strerror(error))).constData());
     QFile f;
-    QVERIFY(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    QVERIFY2(f.write(data) == data.size(), path.constData());
+    const bool opened = f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    QVERIFY2(opened, failure("open", shown, f.errorString()).constData());
+    const bool written = writeWhole(f, data);
+    QVERIFY2(written, failure("write", shown, f.errorString()).constData());
 }
 
 void removeTree(const QString &path)
@@ -93,11 +151,16 @@
 void writeSizedFile(const QString &path, qint64 size, qint64 ageSeconds)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(QByteArray(size, 'x'));
-    f.flush(); // a later flush would move the time again
-    if (ageSeconds)
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failure("open", path, f.errorString()).constData());
+    // writeWhole flushes here; a later flush would move the time again.
+    const bool written = writeWhole(f, QByteArray(size, 'x'));
+    QVERIFY2(written, failure("write", path, f.errorString()).constData());
+    if (ageSeconds) {
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        const bool dated = f.setFileTime(modified, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, failure("set time of", path, f.errorString()).constData());
+    }
 }
 
 TempFolder::~TempFolder()
@@ -111,8 +174,7 @@
 {
     const QString path = filePath(name);
     // Parent folders are created first, so a name like a/b/c.txt works in an empty folder.
-    QDir().mkpath(QFileInfo(path).path());
-    writeFile(path, data);
+    writeWithParents(path, data);
     return path;
 }
 
@@ -150,14 +212,16 @@
 void writeInt(const QString &key, const QString &name, int value)
 {
     TRegistry reg;
-    QVERIFY(reg.OpenKey(settingsKey(key), true));
+    const bool opened = reg.OpenKey(settingsKey(key), true);
+    QVERIFY2(opened, keyFailure(key).constData());
     reg.WriteInteger(name, value);
 }
 
 void writeValue(const QString &key, const QString &name, const QVariant &value)
 {
     TRegistry reg;
-    QVERIFY(reg.OpenKey(settingsKey(key), true));
+    const bool opened = reg.OpenKey(settingsKey(key), true);
+    QVERIFY2(opened, keyFailure(key).constData());
     // Only a QString is written as a string; any other type, bool included, goes through toInt.
     if (value.typeId() == QMetaType::QString)
         reg.WriteString(name, value.toString());
